The width statistics tests check only the figures that each case names, so a wrong histogram bin, group mean or deviation elsewhere in the same result goes unnoticed. Every statistics result that these tests compute should be held against counts, summary figures, limits, bins and group rows worked out independently from the same records. Please also cover mixed random lists, limits given unsorted and repeated, a bin width other than 0.05 mm, a histogram capped by very narrow bins, and statistics over the checked rows alone. Existing checks must stay.

The helper statsOf normalizes the options, expects that to succeed, and returns whatever computeWidthStats gives. It compares nothing in the result. Each test therefore sees only the figures it asserts itself, although one WidthStats carries a summary, a row per limit, a bin list and a row per group.

The same holds where computeWidthStats is called directly. The test with thousands of groups collects pointers in its own loop, calls computeWidthStats(p, {}) and goes on to assert the group count. The photo test calls it with photoTestOf(finder) and then expects s.photos to be 1. If a group mean or a bin count were wrong in either result, it would pass unless some assertion happened to name it.

I could add more hand-written expectations to each test, but that grows with every case and still leaves gaps between the chosen numbers. The definitions in the statistics header are short and exact: a limit counts widths strictly above it, a bin includes its low edge and excludes its high one, and groups come in order of first appearance. That is enough for a second, deliberately plain calculation in the test file, run on every result.

So I want a function, expectFiguresOf, that takes the records, the options, the photo test and the WidthStats, and recomputes everything. It collects the measured widths, sorts them, and gets every limit and bin count from its own pass with std::count_if. It is slow compared with a single pass, but it is easy to read, and it should share no arithmetic shortcuts with the code it checks. The lists here are small enough for that.

It does reuse measuredMicrometres to read the width text. Repeating the atof rule and the rounding in the helper would only copy that function, and reading a text is a separate question from counting widths. The check is therefore about what happens after the texts have become micrometres, and I say so in the comment above it.

Integers and counts must match exactly. The mean, the median, the group means and the percentages are compared with EXPECT_DOUBLE_EQ, because both sides divide exact whole sums and can differ only in the last bits. The deviation needs a looser bound: my version sums squared offsets from a rounded mean, while the program may form it differently. One part in a million plus a small constant is far below anything a reader of micrometres would notice.

The histogram needs care. The bins run from 0 to the bin of the maximum, so the number needed is the maximum divided by the bin width, plus one, and it is cut at kMaxBins. Only when more are needed is the last bin open, and it then counts every width from its low edge up. Its highUm is still the bound it would have had, which the header states. With nothing measured, no bins are needed and the summary is empty, so the helper checks the summary's minimum, maximum and averages only when there is at least one width.

A checkedStats function computes, checks and returns the result, with the same optional options and photo test. If statsOf goes through it, every test that already uses statsOf gets the full comparison without a change of its own. The thousands-of-groups test and the photo test call checkedStats in place of computeWidthStats. The pointer loop exists both in Records::pointers and in the large test, and the random lists need it again, so one pointersTo function replaces both copies.

A recomputation alone could be wrong in the same way as the program, so I also want a case worked out by hand with unusual options. Take limits given as 250, 100 and 250 µm, a bin width of 70 µm, and the widths 0.07, 0.21, 0.25, 0.069 and 0.251 mm. Normalizing leaves the limits 100 and 250. Three of five widths are above 100, which is 60 percent, and one is above 250, which is 20 percent, because 250 itself does not exceed its limit.

For the same input the sum is 850, so the mean is 170, and the median of the odd count is 210. The maximum of 251 lies in the bin from 210 to 280, which makes four bins with counts 1, 1, 0 and 3. The 0.069 stays in the first bin, while 0.07 opens the second. Today statsOf hands such a result back with only the options verified; afterwards these values are pinned by hand and also by the recomputation.

The outlier test ends by looking for the open bin's line at 49.95 in the TSV. A histogram can also be capped without any outlier, simply because the bins are narrow. With 1 µm bins and widths of 0.9 and 1.5 mm, 1501 bins would be needed. The result must then have 1000, with 0.9 mm alone in bin 900 and 1.5 mm alone in the open bin from 999. One more computation in that test covers this.

Random lists then reach combinations nobody would write out: one to five random limits, bin widths of 20, 50 and 70 µm, up to twelve groups, and widths below 1.2 mm mixed with "abc" and "0". Every fourth list also gets one width of 250 mm, which forces the cap for all three bin widths. A fixed seed makes each list repeatable, and SCOPED_TRACE names the round when a check fails. The lists stay well away from needing exactly 1000 bins, since the header says less plainly what that case should report.

The photo test already has the checked rows at hand, so I also compute the statistics over them. These are the 0.31 record with the photograph and the 0.05 one, which should give two records, one photograph, a maximum of 310 µm and two groups. Both have a measured width, so the case does not depend on whether a photograph of an unmeasured record counts.

Nothing outside the tests changes, and every present assertion stays. The only new includes are algorithm and map, for sorting, counting and the lookup of a group's row. The opening comment should say that each computed result is also compared with a recomputation, because that is now part of what a failing statistics test may be reporting.

@@ -5,6 +5,7 @@
  * 0.05 mm histogram bins and per-group rows in order of first appearance. The TSV text, report,
  * chart and sheets are built from those figures. Records turns (group, width) pairs into
  * CRecordStru values with GBK groups, and statsOf normalizes the options before computing.
+ * Every result computed here is also compared with a plain recomputation (expectFiguresOf).
  */
 #include "width/stats/width_sheets.h"
 #include "width/stats/width_stats.h"
@@ -15,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace fallowmere;
 
 namespace {
+
+// Pointers to every record, in order, as computeWidthStats takes them.
+std::vector<const CRecordStru*> pointersTo(const std::vector<CRecordStru>& records) {
+    std::vector<const CRecordStru*> p;
+    for (const auto& r : records)
+        p.push_back(&r);
+    return p;
+}
 
 // Records from (group, width) pairs; names are made up.
 struct Records {
@@ -40,17 +51,110 @@
     // The pointers point into `records`, so they stay valid only while this object lives and the
     // vector is not changed.
     std::vector<const CRecordStru*> pointers() const {
-        std::vector<const CRecordStru*> p;
-        for (const auto& r : records)
-            p.push_back(&r);
-        return p;
+        return pointersTo(records);
     }
 };
+
+// Works the figures out a second time, straight from their definitions, and fails the test where
+// `s` differs. Only the reading of a width text is shared with the program (measuredMicrometres).
+// The options are normalized, so the first limit is the lowest.
+void expectFiguresOf(const std::vector<const CRecordStru*>& records,
+                     const WidthStatsOptions& options, const PhotoTest& hasPhoto,
+                     const WidthStats& s) {
+    ASSERT_FALSE(options.limitsUm.empty());
+    std::vector<int64_t> widths;
+    std::vector<WidthGroup> groups; // meanUm holds the sum of the widths here
+    std::map<std::string, size_t> groupIndex;
+    size_t photos = 0;
+    for (const CRecordStru* r : records) {
+        if (hasPhoto && hasPhoto(*r))
+            ++photos;
+        const auto [at, isNew] = groupIndex.try_emplace(r->strGroup.str(), groups.size());
+        if (isNew)
+            groups.emplace_back().group = at->first;
+        WidthGroup& g = groups[at->second];
+        ++g.records;
+        const auto um = measuredMicrometres(r->strWidth.view());
+        if (!um)
+            continue;
+        widths.push_back(*um);
+        ++g.measured;
+        g.maxUm = std::max(g.maxUm, *um);
+        g.meanUm += static_cast<double>(*um);
+        if (*um > options.limitsUm.front())
+            ++g.over;
+    }
+    std::sort(widths.begin(), widths.end());
+    const size_t n = widths.size();
+    EXPECT_EQ(s.records, records.size());
+    EXPECT_EQ(s.photos, photos);
+    EXPECT_EQ(s.measured, n);
+    EXPECT_EQ(s.width.count, n);
+    if (n > 0) {
+        double mean = 0, squares = 0;
+        for (const int64_t w : widths)
+            mean += static_cast<double>(w);
+        mean /= static_cast<double>(n);
+        for (const int64_t w : widths)
+            squares += (static_cast<double>(w) - mean) * (static_cast<double>(w) - mean);
+        const double stdev = std::sqrt(squares / static_cast<double>(n));
+        EXPECT_EQ(s.width.min, widths.front());
+        EXPECT_EQ(s.width.max, widths.back());
+        EXPECT_DOUBLE_EQ(s.width.mean, mean);
+        EXPECT_DOUBLE_EQ(s.width.median, (widths[(n - 1) / 2] + widths[n / 2]) / 2.0);
+        EXPECT_NEAR(s.width.stdev, stdev, 1e-6 * (1 + stdev));
+    }
+
+    // The widths in [low, high); no width reaches kBeyond.
+    constexpr int64_t kBeyond = kMaxWidthMicrometres + 1;
+    const auto between = [&widths](int64_t low, int64_t high) {
+        return static_cast<size_t>(std::count_if(
+            widths.begin(), widths.end(), [&](int64_t w) { return w >= low && w < high; }));
+    };
+    ASSERT_EQ(s.over.size(), options.limitsUm.size());
+    for (size_t k = 0; k < s.over.size(); ++k) {
+        const size_t above = between(options.limitsUm[k] + 1, kBeyond);
+        EXPECT_EQ(s.over[k].limitUm, options.limitsUm[k]);
+        EXPECT_EQ(s.over[k].count, above) << "limit " << k;
+        EXPECT_DOUBLE_EQ(s.over[k].percent, n ? 100.0 * above / n : 0.0) << "limit " << k;
+    }
+
+    const size_t needed = n ? static_cast<size_t>(widths.back() / options.binUm) + 1 : 0;
+    ASSERT_EQ(s.bins.size(), std::min(needed, kMaxBins));
+    for (size_t k = 0; k < s.bins.size(); ++k) {
+        const int64_t low = static_cast<int64_t>(k) * options.binUm;
+        const bool open = needed > kMaxBins && k + 1 == kMaxBins;
+        EXPECT_EQ(s.bins[k].lowUm, low);
+        EXPECT_EQ(s.bins[k].highUm, low + options.binUm);
+        EXPECT_EQ(s.bins[k].open, open) << "bin " << k;
+        EXPECT_EQ(s.bins[k].count, between(low, open ? kBeyond : low + options.binUm))
+            << "bin " << k;
+    }
+
+    ASSERT_EQ(s.groups.size(), groups.size());
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const WidthGroup& g = groups[k];
+        EXPECT_EQ(s.groups[k].group, g.group);
+        EXPECT_EQ(s.groups[k].records, g.records) << g.group;
+        EXPECT_EQ(s.groups[k].measured, g.measured) << g.group;
+        EXPECT_EQ(s.groups[k].maxUm, g.maxUm) << g.group;
+        EXPECT_DOUBLE_EQ(s.groups[k].meanUm, g.measured ? g.meanUm / g.measured : 0.0) << g.group;
+        EXPECT_EQ(s.groups[k].over, g.over) << g.group;
+    }
+}
+
+// computeWidthStats with its result checked; `options` must be normalized.
+WidthStats checkedStats(const std::vector<const CRecordStru*>& records,
+                        const WidthStatsOptions& options = {}, const PhotoTest& hasPhoto = {}) {
+    const WidthStats s = computeWidthStats(records, options, hasPhoto);
+    expectFiguresOf(records, options, hasPhoto, s);
+    return s;
+}
 
 WidthStats statsOf(const Records& r, WidthStatsOptions options = {}) {
     // A rejected option set fails the test, but computing still goes on.
     EXPECT_TRUE(normalizeOptions(options));
-    return computeWidthStats(r.pointers(), options);
+    return checkedStats(r.pointers(), options);
 }
 
 } // namespace
@@ -185,6 +289,26 @@
                                       "group\t3号梁\t2\t0\t-\t-\t0\n");
 }
 
+TEST(WidthStats, LimitsAndBinWidthComeFromTheOptions) {
+    // Limits out of order and repeated: 100 and 250 µm remain.
+    WidthStatsOptions o;
+    o.limitsUm = {250, 100, 250};
+    o.binUm = 70;
+    const WidthStats s = statsOf(
+        {{"a", "0.07"}, {"b", "0.21"}, {"a", "0.25"}, {"b", "0.069"}, {"a", "0.251"}}, o);
+    EXPECT_EQ(s.width.mean, 170);   // 850 / 5
+    EXPECT_EQ(s.width.median, 210); // the middle one of five
+    ASSERT_EQ(s.over.size(), 2u);
+    EXPECT_EQ(s.over[0].limitUm, 100);
+    EXPECT_DOUBLE_EQ(s.over[0].percent, 60);
+    EXPECT_DOUBLE_EQ(s.over[1].percent, 20); // 0.25 is not above 0.25
+    // [0, 70) holds 69, [70, 140) holds 70, [210, 280) holds 210, 250 and 251.
+    ASSERT_EQ(s.bins.size(), 4u);
+    const size_t counts[] = {1, 1, 0, 3};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(s.bins[k].count, counts[k]) << k;
+}
+
 TEST(WidthStats, EdgesNothingMeasuredAndOneValue) {
     // Widths are taken in whole micrometres: 0.15 lies in [0.15, 0.20) however atof rounds it,
     // 0.1504 rounds to 0.150, 0.2004 is not above 0.20 and 0.2006 is.
@@ -230,6 +354,16 @@
     const std::string tsv = formatWidthStatsTsv(s);
     // The open bin starts at 49.95 mm, which is index 999 with 0.05 mm bins.
     EXPECT_NE(tsv.find("bin\t49.95\t-\t2\n"), std::string::npos);
+
+    // Narrow bins reach the cap with ordinary widths: 1.5 mm would need 1501 bins of 1 µm.
+    WidthStatsOptions narrow;
+    narrow.binUm = 1;
+    const WidthStats fine = statsOf({{"g", "0.9"}, {"g", "1.5"}}, narrow);
+    ASSERT_EQ(fine.bins.size(), kMaxBins);
+    EXPECT_EQ(fine.bins[900].count, 1u);
+    EXPECT_TRUE(fine.bins.back().open);
+    EXPECT_EQ(fine.bins.back().lowUm, 999);
+    EXPECT_EQ(fine.bins.back().count, 1u);
 }
 
 TEST(WidthStats, ThousandsOfGroupsKeepTheirOrderAndCounts) {
@@ -242,10 +376,7 @@
         r.strWidth = i % 3 ? "0.25" : "0.1";
         records.push_back(r);
     }
-    std::vector<const CRecordStru*> p;
-    for (const auto& r : records)
-        p.push_back(&r);
-    const WidthStats s = computeWidthStats(p, {});
+    const WidthStats s = checkedStats(pointersTo(records));
     ASSERT_EQ(s.groups.size(), 5000u);
     size_t total = 0, over = 0;
     for (size_t g = 0; g < s.groups.size(); ++g) {
@@ -281,8 +412,14 @@
     const PhotoFinder finder = [](const std::string& name) {
         return name == "with-photo" ? std::string("/p/CrackData/with-photo.JPG") : std::string();
     };
-    const WidthStats s = computeWidthStats(recordsOf(rows, false), {}, photoTestOf(finder));
+    const WidthStats s = checkedStats(recordsOf(rows, false), {}, photoTestOf(finder));
     EXPECT_EQ(s.photos, 1u);
+    // The checked rows alone: 0.31 with the photograph and 0.05.
+    const WidthStats some = checkedStats(checked, {}, photoTestOf(finder));
+    EXPECT_EQ(some.records, 2u);
+    EXPECT_EQ(some.photos, 1u);
+    EXPECT_EQ(some.width.max, 310);
+    EXPECT_EQ(some.groups.size(), 2u);
 
     // The chart goes on past the maximum bin to show the highest limit's line.
     const tessera::BarChart chart = widthHistogram(s);
@@ -303,6 +440,41 @@
     EXPECT_TRUE(sheet.rows[1][2].isNumber);
     EXPECT_EQ(sheet.rows[2][6].text, "with-photo.JPG");
     EXPECT_EQ(sheet.rows[1][6].text, "");
+}
+
+TEST(WidthStats, RandomListsAgreeWithTheDefinitions) {
+    std::mt19937 rng(11);
+    const int64_t binWidths[] = {20, 50, 70};
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(round);
+        WidthStatsOptions o;
+        o.binUm = binWidths[round % 3];
+        o.limitsUm.clear();
+        for (int k = 1 + static_cast<int>(rng() % kMaxLimits); k > 0; --k)
+            o.limitsUm.push_back(1 + static_cast<int64_t>(rng() % 600));
+        ASSERT_TRUE(normalizeOptions(o));
+
+        std::vector<CRecordStru> records(rng() % 200);
+        for (CRecordStru& r : records) {
+            r.strGroup = "G" + std::to_string(rng() % 12);
+            // About a quarter is unmeasured; the others lie below 1.2 mm.
+            const auto kind = rng() % 8;
+            if (kind == 0)
+                r.strWidth = "abc";
+            else if (kind == 1)
+                r.strWidth = "0";
+            else
+                r.strWidth = formatMillimetres(static_cast<int64_t>(rng() % 1200), 3);
+        }
+        // Every fourth list has a width that caps the histogram at each of the bin widths.
+        if (round % 4 == 3) {
+            CRecordStru wide;
+            wide.strGroup = "wide";
+            wide.strWidth = "250";
+            records.push_back(wide);
+        }
+        checkedStats(pointersTo(records), o);
+    }
 }
 
 TEST(WidthStats, StatsSheetHoldsTheFiguresAsNumbers) {
